A kept folder listing can end up trusted while names are missing from it. If another program makes a file in the same clock tick in which we read the folder, and this process then makes a change there, the other file stays invisible to case-blind lookups until the folder changes again. The same happens when two threads change one folder at once and one of them began before any listing was kept. Lookups should find such names once our changes are finished. A long run of creations in one folder must still not read the whole folder for each file.

The promise at stake is that a lookup through `FindCaseBlind` answers from a listing that holds what the folder holds. The `racy` flag protects that promise. It marks a listing read so soon after the folder's last change that a further change could share the same time stamp, and `FindCaseBlind` reads the folder again whenever it meets the flag. On the lookup path that is sound. The trouble is that `FolderChange` also decides whether a listing is trusted, and it does so with less care.

The constructor of `FolderChange` sets `current_` from `readable && Describes(it->second, st)` and does not look at `racy`. The destructor adds our names, calls `Stamp` with the folder's new state and sets `racy` to false. So a listing that was under suspicion when our change began comes out trusted, although nobody has checked it in between. The time stamp cannot reveal the gap afterwards, because the new stamp already covers the other program's change.

Take a folder holding `a.txt`. A lookup reads it right after it changed, so the kept listing is `a.txt` alone and racy. In the same tick another program makes `Readme.txt`, which leaves the folder's time as it was. We then make `b.txt` under a `FolderChange`. Today the constructor accepts the listing, and the destructor leaves `a.txt` and `b.txt` marked as not racy. `FindCaseBlind` for `README.TXT` returns `std::nullopt`, and keeps doing so until something changes the folder's time again.

The second hole needs two overlapping changes. When the constructor finds no listing, it returns with `current_` false, and the destructor then returns at once because of `!current_`. That is harmless only if no listing appears in the meantime. If another thread looks up a name while our change is under way, a listing does appear, and that thread's own `FolderChange` may go on to stamp it.

Concretely, change A begins on a folder with no kept listing. Thread B looks up a name, which keeps a listing of `a.txt`, and then begins its own change. A makes `New.dll` and B makes `b.txt`. B ends first: it adds `b.txt` and stamps the listing with a time that already covers `New.dll`. A ends and does nothing. The trusted listing now lacks `New.dll`, and a lookup of `new.dll` returns `std::nullopt` although this very process made the file.

For the racy case, the tempting small remedy is to leave the flag alone in the destructor, so that a racy listing stays racy after our change. That is correct but costly. The next lookup would read the folder moments after our own creation, so that listing would probably be racy too, and the following change would hand the flag on again. Every file in a run would then read the whole folder, which is exactly the cost this cache exists to avoid. Dropping a racy listing in the constructor has the same effect.

Reading the folder again in the constructor avoids that. At that point our change has not been made, so the fresh listing holds whatever the other program did in the shared tick. The destructor can then add our names and clear the flag with good reason. In a run of creations in a new folder, the first lookup reads the folder, the first change reads it once more, and from then on the listing is trusted and kept in step. That is one extra read for the run, not one per file. In the first example the second reading gives `a.txt` and `Readme.txt`, our change adds `b.txt`, and the lookup of `README.TXT` returns `Readme.txt`.

The fresh reading may itself be marked racy, and that is right. If our creation fails and no name is reported, the destructor leaves the listing as it is, so the next lookup reads the folder again. Only a change that was reported as made clears the flag.

For overlapping changes, the destructor should drop any listing it finds if it had none to answer for at the start. It cannot know whether that listing was read before or after our change, so adding our names and trusting the rest would be a guess. In the second example, A's end drops the listing and the next lookup reads `New.dll` from the folder. If A ends first, B finds no listing at its own end and returns, which is just as good. The drop also covers removals, where such a listing could still hold a name we have taken away. A change that reports nothing must still return early, so the test on `added_` and `removed_` stays in front.

Both `FindCaseBlind` and the constructor now need to read a folder and store the result, so I put that in one helper inside the anonymous namespace. It expects the mutex to be held and a stat taken before the call. When the folder cannot be read, it erases whatever was kept and returns a null pointer. `FindCaseBlind` still answers `std::nullopt` in that case, and the constructor ends with `current_` false.

The limit on the number of listings needs a little attention there. The current code clears the whole cache at `kMaxListings` even when it is only replacing an entry. A reading at the start of a change always replaces an entry, so it would throw away every other folder's listing for no gain. The helper therefore clears only when the folder is not in the map yet, and the map still cannot grow past the limit.

One window remains, and I would rather state it than hide it. A change by another program between the start and the end of ours is still covered by our stamp, and nothing in the folder's time tells the two apart. The opening comment admits only to the tick after our change, so it should name this window as well. It should also stop saying that a run of creations reads the folder once, since a racy start now costs a second reading.

Callers need no adjustment. The code in `file_ops.cpp` that reports removals and the lookups in `paths.cpp` and `folder_handles.cpp` use the same functions with the same signatures. The constructor can now take as long as one folder reading, with the mutex held, but `FindCaseBlind` already reads under that mutex.

A test for the racy case should not depend on hitting a real clock tick. It can make a folder, look up a name at once, note the folder's modification time, create `Readme.txt` directly and set the time back. It then creates `b.txt` under a `FolderChange` and expects `README.TXT` to be found. The overlapping case needs no threads: two `FolderChange` objects on one folder, with a lookup between their constructors and the second destroyed first, follow the same order of steps. That test should expect the names from both changes to be found afterwards.

@@ -13,9 +13,16 @@
 // made are always seen.
 //
 // Changes this process makes go into the listing as they happen
-// (FolderChange), which then trusts it again: a run of creations, as an
-// extraction makes, reads the folder once. What this gives up is a change
-// by another program to the same folder in the very tick after one of ours;
+// (FolderChange), which then trusts it again. That is sound only for a
+// listing that lacked nothing before the change, so a racy one is read once
+// more when the change begins. A run of creations, as an extraction makes,
+// thus reads the folder once or twice, not once a file. A listing that
+// turns up while a change is under way that began without one is dropped
+// when that change ends, since it may have been read before the change was
+// made.
+//
+// What this gives up is a change by another program to the same folder
+// while one of ours is under way, or in the very tick after it;
 // the cost of missing it is at most a name made in a second case, which a
 // case-sensitive host allows anyway.
 #include <dirent.h>
@@ -35,6 +42,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   struct timespec modified {};
+  // Read so soon after the folder's last change that a name made later in
+  // the same tick may be missing, with nothing in the time to show it. A
+  // look reads such a listing again, and so does a FolderChange when it
+  // begins.
   bool racy = true;
   // Folded name → the entry that answers it: the first in byte order, so
   // the choice among names differing only in case is stable.
@@ -87,6 +98,21 @@
   return true;
 }
 
+// Reads a folder and keeps the listing in place of the one kept so far.
+// When the folder cannot be read, nothing stays kept for it and the result
+// is null. The caller holds the mutex and took the stat before the call.
+Listing* KeepFreshListing(const std::string& folder, const struct stat& st) {
+  auto& listings = Listings();
+  Listing fresh;
+  if (!ReadListing(folder, st, &fresh)) {
+    listings.erase(folder);
+    return nullptr;
+  }
+  // Replacing a listing does not make the cache larger.
+  if (listings.size() >= kMaxListings && listings.count(folder) == 0) listings.clear();
+  return &listings.insert_or_assign(folder, std::move(fresh)).first->second;
+}
+
 }  // namespace
 
 // Whether a folder changed so recently that a further change could still
@@ -107,16 +133,14 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   std::string folded = FoldCase(name);
   std::lock_guard<std::mutex> lock(ListingsMutex());
-  auto& listings = Listings();
-  auto it = listings.find(folder);
-  if (it == listings.end() || !Describes(it->second, st) || it->second.racy) {
-    Listing fresh;
-    if (!ReadListing(folder, st, &fresh)) return std::nullopt;
-    if (listings.size() >= kMaxListings) listings.clear();
-    it = listings.insert_or_assign(folder, std::move(fresh)).first;
-  }
-  auto found = it->second.by_folded.find(folded);
-  if (found == it->second.by_folded.end()) return std::nullopt;
+  auto it = Listings().find(folder);
+  Listing* listing = it == Listings().end() ? nullptr : &it->second;
+  if (listing == nullptr || !Describes(*listing, st) || listing->racy) {
+    listing = KeepFreshListing(folder, st);
+    if (listing == nullptr) return std::nullopt;
+  }
+  auto found = listing->by_folded.find(folded);
+  if (found == listing->by_folded.end()) return std::nullopt;
   return found->second;
 }
 
@@ -131,23 +155,37 @@
   std::lock_guard<std::mutex> lock(ListingsMutex());
   auto it = Listings().find(folder_);
   if (it == Listings().end()) return;
-  current_ = readable && Describes(it->second, st);
-  if (!current_) Listings().erase(it);
+  if (!readable || !Describes(it->second, st)) {
+    Listings().erase(it);
+    return;
+  }
+  // The destructor stamps the listing anew and trusts it, which would hide
+  // for good a name that a racy listing lacks. So a racy one is read again
+  // here, before anything of ours has changed. Passing the racy mark on to
+  // the end instead would make every creation of a run read the folder,
+  // because each creation is itself a recent change.
+  current_ = !it->second.racy || KeepFreshListing(folder_, st) != nullptr;
 }
 
 FolderChange::~FolderChange() {
   // Nothing changed by us: the listing stays as trusted as it was.
-  if (!current_ || (added_.empty() && !removed_)) return;
+  if (added_.empty() && !removed_) return;
   struct stat st {};
   bool readable = ::stat(folder_.c_str(), &st) == 0;
   std::lock_guard<std::mutex> lock(ListingsMutex());
   auto it = Listings().find(folder_);
   if (it == Listings().end()) return;
-  if (!readable || forget_) {
+  // When we began without a listing to answer for, one that is here now was
+  // read while our change was under way, perhaps before it was made.
+  // Another FolderChange may have stamped it with a time that covers our
+  // change, and it would then be trusted without our names: drop it.
+  if (!current_ || !readable || forget_) {
     Listings().erase(it);
     return;
   }
   for (const auto& name : added_) AddName(it->second, name);
+  // Not racy when our change began, or read again then, and now holding our
+  // names too: the listing can be trusted at the folder's new time.
   Stamp(it->second, st);
   it->second.racy = false;
 }
